The quit signal tests leave part of the promised behaviour unchecked. When the suite runs under nohup, the hang-up case passes without sending a hang-up at all. No test covers a late signal of a different kind from the one waiting, a hang-up ignored since start, or the Close event that the window's poll receives. Please cover these cases, include hang-ups among the signals sent twice at once, and make the hang-up case check the same thing however the suite is started. A mistake here could cut an exit save short, or leave a stuck program running.

The clearest weakness is in the hang-up part of the last existing case. It reads the disposition of SIGHUP with sigaction, and if the handler is SIG_IGN it returns step('h') straight away. That is the very step the parent expects, so a suite started under nohup reports success without raising a single hang-up. A regression that made a repeated hang-up fatal would pass in such a run.

The shortcut exists for a fair reason. A child inherits ignored signals across fork, and a hang-up ignored at the start is meant to stay ignored, so under nohup the later check could not succeed. The fault is that the test adapts its expectation to the environment, when it could control the environment instead. Each case already has a process of its own, so changing a disposition there cannot disturb the runner or another case.

I therefore set SIGHUP to SIG_DFL in InChild, in the child branch and before body runs. Every case then starts from the same disposition, whether the suite was launched from a terminal, from a script or under nohup. The alternative is to do this only in the case that raises hang-ups, but several cases will raise them now, and one forgotten call would bring the dependence on the launcher back. The header comment has to mention this starting state, because it describes how the children are set up.

With that in place the shortcut can go. Take a run under nohup with the present lines: hangUp.sa_handler is SIG_IGN, the child writes 'h' and returns, and the parent reads "tth". With the new lines the same run raises SIGHUP, sleeps until 200 ms after the start, raises it again and only then decides about 'h'. The parent still expects "tth", but the last letter now means that the process survived the repeat.

The final condition there is also looser than it needs to be. It accepts any non-zero result from TakeQuitSignal, although only hang-ups were raised since the last take. Comparing with SIGHUP costs nothing and catches a handler that notes a request but records the wrong number. The header promises the signal that came first, so this asks for no more than the documented result.

Once hang-ups are reliably caught in a child, the first test can treat them like the other two signals. Its loop goes over SIGTERM, SIGINT and SIGTERM again, and for each one it expects a single request told as that signal. I put SIGHUP before the closing SIGTERM, so the loop also shows that taking a hang-up arms for the next signal. The loop now writes four 'o' steps, and the expected text becomes "oooom".

The next gap is a late signal of another kind. The header says that a SIGINT or SIGTERM ends the process when an earlier signal has waited untaken for the stuck interval, and it does not require both to be the same signal. An implementation that kept one wait per signal number could satisfy a test that repeats the same signal and still break that promise. A user who presses Ctrl+C after an unanswered SIGTERM would then be left with a stuck program.

I cover this with a table of pairs, each a first signal and a late one. Four pairs end in SIGINT or SIGTERM, and two of those begin with a hang-up, which counts as an earlier signal like any other. The remaining two pairs end in a hang-up, which must never be fatal. Keeping both outcomes in one table makes the rule easy to read: the late signal decides whether the process ends, and the first one only supplies the wait.

Two pairs show the expected values. For SIGTERM followed by SIGINT, the child writes '1' after the sleep, and the late signal kills it, so the parent reads "1" and a status that says SIGINT. For SIGTERM followed by SIGHUP, the child lives on, takes SIGTERM and writes '2', so the parent reads "12" and a clean exit. The second result also pins that a late hang-up does not replace the signal already waiting.

Expecting the late signal in the status, rather than the first, rests on the handler probably restoring the default action for the signal it is handling and raising that one again. That is the natural reading of the comment that a signal coming late ends the process. Accepting death by either signal would be safer but weaker, since a shell or service manager reads that status to learn what stopped the program.

Timing matters because these children must be past the interval when the late signal comes. The interval is 100 ms, and the sleep runs to 200 ms after a clock reading taken once the first raise has returned. If the machine stalls, the wait only grows, so the late signal cannot arrive too early. A reading taken before the raise would let a stall between the two eat into the margin. The six pairs together sleep for about 1.2 seconds, which is acceptable.

A hang-up that is ignored from the start deserves its own case now that InChild removes the inherited state. The child sets SIG_IGN itself, calls CatchQuitSignals, raises SIGHUP and expects nothing to take. It then raises SIGTERM and expects exactly that, so a CatchQuitSignals that gave up altogether on seeing an ignored hang-up would fail too. This assumes that the disposition is read when CatchQuitSignals is called, which is probably so, since that is where the handlers are installed.

The last gap is TakeQuitRequest, the function a window's poll uses. The new case checks that it returns false before any signal, returns true with a Close event after two raises of the same signal, and returns false again afterwards. The child sends the characters of event.cause through the pipe, so the parent receives the words meant for the log. A failure in the child leaves with a distinct exit code from 1 to 3, and the status in the message tells which check broke.

I do not compare the causes with fixed texts, because the header only says that the event names the signal, and a test that repeated the wording would break on a harmless rephrasing. What the log needs is that the three signals can be told apart. So each cause must be non-empty, and a std::set of them must hold 3 entries after SIGTERM, SIGINT and SIGHUP. A null cause writes nothing and fails the non-empty check instead of crashing the child.

@@ -1,12 +1,14 @@
 // Quit signals: repeats of one not yet taken are the same request, and only a repeat that comes
 // once the first has waited untaken for the stuck interval ends the process. Each case runs in a
-// child of its own, so that a signal that ends it ends only the child.
+// child of its own, so that a signal that ends it ends only the child, and starts with hang-ups
+// at their default action, so that a run under nohup checks the same.
 #include "Platform/Os/QuitSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,7 @@
     if (child == 0)
     {
         close(out[0]);
+        std::signal(SIGHUP, SIG_DFL); // ignored when the tests themselves run under nohup
         const auto step = [&](char c) { (void)!write(out[1], &c, 1); };
         body(step);
         _exit(0);
@@ -59,7 +62,7 @@
         [](auto step)
         {
             os::CatchQuitSignals();
-            for (const int signal : {SIGTERM, SIGINT, SIGTERM})
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
             {
                 raise(signal);
                 raise(signal);
@@ -72,7 +75,7 @@
             if (os::TakeQuitSignal() == SIGINT && os::TakeQuitSignal() == 0)
                 step('m');
         });
-    EXPECT_EQ(o.steps, "ooom");
+    EXPECT_EQ(o.steps, "oooom");
     EXPECT_TRUE(ExitedCleanly(o.status)) << o.status;
 }
 
@@ -100,6 +103,38 @@
             });
         EXPECT_EQ(o.steps, "1");
         EXPECT_TRUE(EndedBy(o.status, signal)) << o.status;
+    }
+}
+
+// The wait is that of the signal that came first, of whatever kind: a SIGINT or SIGTERM after the
+// stuck interval ends the process by that later signal, and a hang-up as late leaves the first
+// one to be taken.
+TEST(QuitSignals, ALateSignalOfAnotherKindEndsTheProcessUnlessItIsAHangUp)
+{
+    struct Pair
+    {
+        int first;
+        int late;
+    };
+    for (const Pair pair : {Pair{SIGTERM, SIGINT}, Pair{SIGINT, SIGTERM}, Pair{SIGHUP, SIGINT},
+                            Pair{SIGHUP, SIGTERM}, Pair{SIGTERM, SIGHUP}, Pair{SIGINT, SIGHUP}})
+    {
+        SCOPED_TRACE(testing::Message() << pair.first << " then " << pair.late);
+        const Outcome o = InChild(
+            [pair](auto step)
+            {
+                os::SetQuitStuckAfter(100);
+                os::CatchQuitSignals();
+                raise(pair.first);
+                SleepUntil(Clock::now() + milliseconds(200));
+                step('1');
+                raise(pair.late);
+                if (os::TakeQuitSignal() == pair.first)
+                    step('2');
+            });
+        const bool hangUp = pair.late == SIGHUP;
+        EXPECT_EQ(o.steps, hangUp ? "12" : "1");
+        EXPECT_TRUE(hangUp ? ExitedCleanly(o.status) : EndedBy(o.status, pair.late)) << o.status;
     }
 }
 
@@ -125,17 +160,62 @@
                 if (!os::TakeQuitSignal())
                     return;
             }
-            struct sigaction hangUp = {};
-            sigaction(SIGHUP, nullptr, &hangUp);
-            if (hangUp.sa_handler == SIG_IGN) // started under nohup: it stays ignored
-                return step('h');
             const Clock::time_point start = Clock::now();
             raise(SIGHUP);
             SleepUntil(start + milliseconds(200));
             raise(SIGHUP);
-            if (os::TakeQuitSignal())
+            if (os::TakeQuitSignal() == SIGHUP)
                 step('h');
         });
     EXPECT_EQ(o.steps, "tth");
     EXPECT_TRUE(ExitedCleanly(o.status)) << o.status;
 }
+
+// As under nohup: a hang-up ignored before the handlers are installed stays ignored.
+TEST(QuitSignals, AHangUpIgnoredFromTheStartIsNoRequest)
+{
+    const Outcome o = InChild(
+        [](auto step)
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            os::CatchQuitSignals();
+            raise(SIGHUP);
+            if (os::TakeQuitSignal() == 0)
+                step('i');
+            raise(SIGTERM); // still caught
+            if (os::TakeQuitSignal() == SIGTERM)
+                step('t');
+        });
+    EXPECT_EQ(o.steps, "it");
+    EXPECT_TRUE(ExitedCleanly(o.status)) << o.status;
+}
+
+// The window's poll: nothing while no signal waits, then one Close event, whose cause tells the
+// log which signal asked.
+TEST(QuitSignals, TheWindowsPollDeliversOneCloseThatNamesTheSignal)
+{
+    std::set<std::string> causes;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        const Outcome o = InChild(
+            [signal](auto step)
+            {
+                os::CatchQuitSignals();
+                os::Event event;
+                if (os::TakeQuitRequest(event))
+                    _exit(1); // nobody asked yet
+                raise(signal);
+                raise(signal);
+                if (!os::TakeQuitRequest(event) || event.type != os::EventType::Close)
+                    _exit(2);
+                for (const char* c = event.cause; c && *c; ++c)
+                    step(*c);
+                if (os::TakeQuitRequest(event))
+                    _exit(3); // the repeat was the same request
+            });
+        EXPECT_TRUE(ExitedCleanly(o.status)) << signal << ": " << o.status;
+        EXPECT_NE(o.steps, "") << signal;
+        causes.insert(o.steps);
+    }
+    EXPECT_EQ(causes.size(), 3u);
+}
